When the custom report builder passed to `heartbeatLoop` throws, the exception escapes the beat, although the loop is documented as never ending on a failure. One report that cannot be built can therefore cost the relay its heartbeats, or the whole process. Such a beat should count as failed instead: one log line with the cause, no request sent, the outcome reported as false, and later beats still attempted.

The `beat` lambda in `heartbeatLoop` calls `extras.report()` directly inside the argument list of `doBeat`. Nothing around that call catches an exception, so a throwing builder unwinds out of the lambda before `extras.outcome` is consulted. The header promises that the loop never ends on a failure and that `outcome` is told about each beat, and this path breaks both promises. The agent's lifecycle code passes its own `extras` to the loop, which probably runs on a thread of its own. If nothing further up catches the exception, it ends in `std::terminate` and takes the relayed sessions down with it. A builder that serialises JSON or allocates memory can plausibly throw.

I want to separate building the report from sending it. A small helper, `buildReport`, returns the fixed `kHeartbeatReport` when no builder is set, the builder's text when it succeeds, and `nullopt` after logging when it throws. The beat then sends only if there is a report, and otherwise `ok` is false and flows into the existing `extras.outcome` call. I keep the `try` around the builder alone, because wrapping the whole beat would also swallow exceptions from `doBeat` or from the outcome callback and blame them on the report.

The tempting alternative is to fall back to `kHeartbeatReport` when the builder fails, so that a request still goes out. I decide against it because that report states zero active sessions and zero traffic. On a busy relay this would be a false statement, and the control plane may act on it. Skipping one beat is honest, and the next tick tries again. The cost is that a skipped beat cannot receive a drain directive, so if the builder keeps failing, the relay goes quiet towards the control plane, with one log line per beat to explain why.

Take a builder that throws `std::runtime_error("no counters")`. At present the exception leaves the lambda, nothing is logged there and `outcome` hears nothing. With the change, the log gets `relay-agent: heartbeat report: no counters`, no request is sent and `outcome` receives false. A builder that returns `{"activeSessions":3}` has exactly that text posted before and after, and a `BeatExtras` without a builder still posts the 135-byte fixed report. The exception text goes through `textutil::printable`, so that a cause containing a newline cannot break the log line. Something thrown that does not derive from `std::exception` has no text to show, so it gets a fixed wording.

A test should pass a throwing builder together with an outcome callback that records its argument and requests a stop, which lets the loop return without waiting for a tick. It should check that the outcome is false, that the server received no request and that exactly one line was logged. A second case, in which the builder throws once and then succeeds, would show that the loop carries on, though it has to wait out the 5 s minimum interval.

@@ -1,6 +1,7 @@
 #include "cmd/relay-agent/controlplane/heartbeat.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -90,6 +91,23 @@
   bool statusKey_ = false;
   std::optional<std::string> status_;
 };
+
+// The report of one beat: the builder's when there is one, else the fixed one. nullopt, after one
+// log line, when the builder throws: its exception must not end the heartbeat loop. The fixed
+// report is no substitute then, since it would claim an idle relay.
+std::optional<std::string> buildReport(const BeatExtras& extras) {
+  if (!extras.report) {
+    return std::string(kHeartbeatReport);
+  }
+  try {
+    return extras.report();
+  } catch (const std::exception& e) {
+    logLine(fmt::format("relay-agent: heartbeat report: {}", textutil::printable(e.what())));
+  } catch (...) {
+    logLine("relay-agent: heartbeat report: unknown exception");
+  }
+  return std::nullopt;
+}
 
 TickSource::Clock::time_point addSaturated(TickSource::Clock::time_point t, __int128 ns) {
   const __int128 sum = static_cast<__int128>(t.time_since_epoch().count()) + ns;
@@ -195,8 +213,9 @@
                    const std::string& token, std::int64_t intervalSec, std::atomic<bool>& drain,
                    const BeatExtras& extras) {
   const auto beat = [&] {
-    const bool ok = extras.report ? doBeat(client, apiBase, token, drain, extras.report())
-                                  : doBeat(client, apiBase, token, drain);
+    // Without a report nothing is sent; the beat counts as failed and the next tick tries again.
+    const auto report = buildReport(extras);
+    const bool ok = report && doBeat(client, apiBase, token, drain, *report);
     if (extras.outcome) {
       extras.outcome(ok);
     }
